The record table draws every row alike, although consecutive rows of a file can belong to one record. The row header shows a plain row number, which stops matching the record number as soon as a record has several rows. Rows of one record should share a background, and neighbouring records should differ, in colours that follow the application palette. Hovering over a row's header should give the record's number and key and, for a record of several rows, the row's position among them. Cell texts, cell tips and the displayed header labels should stay as they are.

The model already works out which record a table row belongs to, but it keeps the answer to itself. In `data()`, a binary search over `fFirstRows` finds the record and the row within it, and the result is only used to fetch a value through `ValueAt`. Any role other than `DisplayRole` and `ToolTipRole` gets an empty variant. `headerData()` answers `DisplayRole` alone, and for a vertical header that answer is `section + 1`.

This hides something that matters in this file format. A record file treats consecutive rows with the same first value as one record, so the row number and the record number drift apart after the first record with several rows. Someone checking the table before a merge has to compare keys by eye to see where one record stops and the next one starts.

Take three records with keys A, B and C, holding one, three and one rows. `fFirstRows` is then 0, 1, 4, 5, where the last entry is the row count. Table row 3 is the third row of B. Today its header displays 4, its header tip is empty, and its background is empty. With the new code the header still displays 4, the header tip reads "2: B (3/3)", and each cell gets the `AlternateBase` brush. Table row 4 belongs to C, so its tip is "3: C" and its background is `Base`.

The row header tip needs the same lookup as the cells, so I move the search into a file-local function, `PlaceOf`, which returns the record and the row within it. Writing the search a second time in `headerData()` would mean two copies of the `end() - 1` detail, which keeps the trailing row count from being taken for the start of a record. The helpers can live in an unnamed namespace because they need only `fFirstRows` and the file, so the class declaration stays as it is.

For the background I return a brush for both kinds of record instead of leaving the even ones empty. If only the odd records had a brush, a view with alternating row colours switched on would still stripe the rows inside the even records, and those stripes would look like record borders. I have not checked whether the preview's view uses that setting, and answering for both cases makes the question irrelevant. The brushes come from `QGuiApplication::palette()` at the time of the request, so the shades follow a dark or light theme and no fixed colour is needed. A view with a palette of its own would still get the application's colours, which seems acceptable here.

I considered putting the record number into the displayed header label. That would change what the table shows today, and any code or check that reads the label would notice. A tip adds the information without touching the label. I build it from numbers, the key and punctuation, so it contains no words to translate. The position in brackets appears only when the record has more than one row, because "(1/1)" would say nothing.

A key can contain a line break, since a vertical tab in the file becomes CR LF when a row is parsed. The display text of a cell already turns CR LF into a space, so I put that replacement into `OneLine` and use it for the key as well. The key is joined by concatenation and never passed through `arg()`, so a key containing "%1" comes out intact. Cell tips keep returning the value with its line breaks.

The bounds need care in `headerData()`. `PlaceOf` requires a row below the row count, and `data()` already guarantees that with its `rowCount()` check. The header tip therefore gets its own check for a missing file and for a section at or past `rowCount()`, and returns an empty variant in both cases. A negative section is still refused first for every role. The display branch keeps accepting any non-negative section, as it does now, and horizontal headers still have no tip.

A test should load the A, B, C file and compare `BackgroundRole` across rows: rows 1 to 3 must be equal, and rows 0 and 4 must equal each other but take the other palette role. It should also pin the tips "1: A", "2: B (1/3)" and "3: C", an empty tip for section 5 and for a model without a file, and a key with a line break shown on one line. Finally, the display text and cell tip of a value containing CR LF should be checked, because that code moves.

@@ -5,9 +5,43 @@
 #include "merge/FieldUnit.h"
 #include "merge/RecordFile.h"
 
+#include <QBrush>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Where a table row lies in the file: its record, and the row within that record.
+struct TRowPlace {
+    int Record;
+    int Row;
+};
+
+// The last record whose first row lies at or before the row. firstRows ends with the row
+// count, and the row must lie below it.
+TRowPlace PlaceOf(const std::vector<int>& firstRows, int row) {
+    const auto after = std::upper_bound(firstRows.begin(), firstRows.end() - 1, row);
+    const int record = int(after - firstRows.begin()) - 1;
+    return {record, row - firstRows[size_t(record)]};
+}
+
+QString OneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    return text;
+}
+
+// "3: key", and for a record of several rows the row's position too: "3: key (2/4)".
+QString RecordTip(const TRecordFile& file, const TRowPlace& place) {
+    QString tip = QString::number(place.Record + 1) + QStringLiteral(": ") + OneLine(file.KeyAt(place.Record));
+    const int rows = file.Record(place.Record)->RowCount();
+    if (rows > 1) tip += QStringLiteral(" (%1/%2)").arg(place.Row + 1).arg(rows);
+    return tip;
+}
+
+}  // namespace
 
 TRecordTableModel::TRecordTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -43,18 +77,23 @@
 
 QVariant TRecordTableModel::data(const QModelIndex& index, int role) const {
     if (!fFile || !index.isValid() || index.row() >= rowCount() || index.column() >= fColumns) return {};
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    // The last record whose first row lies at or before the row.
-    const auto after = std::upper_bound(fFirstRows.begin(), fFirstRows.end() - 1, index.row());
-    const int record = int(after - fFirstRows.begin()) - 1;
-    QString value = fFile->ValueAt(record, index.row() - fFirstRows[size_t(record)], index.column());
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::BackgroundRole) return {};
+    const TRowPlace place = PlaceOf(fFirstRows, index.row());
+    // Records take turns; both get a colour, so a view's own row stripes cannot split a record.
+    if (role == Qt::BackgroundRole)
+        return QGuiApplication::palette().brush(place.Record % 2 == 0 ? QPalette::Base : QPalette::AlternateBase);
+    const QString value = fFile->ValueAt(place.Record, place.Row, index.column());
     // One line per cell keeps every row the same height; the tip shows the value as it is.
-    if (role == Qt::DisplayRole) value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    return value;
+    return role == Qt::DisplayRole ? OneLine(value) : value;
 }
 
 QVariant TRecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0) return {};
+    if (section < 0) return {};
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        if (!fFile || section >= rowCount()) return {};
+        return RecordTip(*fFile, PlaceOf(fFirstRows, section));
+    }
+    if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + 1;
     const QString name = fHeads.value(section);
     return name.isEmpty() ? QString::number(section) : name;
